When the card is off line, the identification window shows empty type, version and hardware fields and gives no reason. If the current card's link drops or comes up while the plain display is open, the fields keep their old content. The window title should say that the card is off line, and the plain display should follow the current card's link state. An ongoing service edit must not be overwritten.

`werte` fills the four fields only when `editable` is set or `onlineFlag[s]` is `'1'`. Otherwise the views stay empty and the fields are cleared, so that old values do not pass for those of a connected card. That is sensible, but nothing tells the user why the window is blank. `schleife` also notices any difference between `k.onlineGesehen` and `onlineFlag`, yet it only rebuilds the axis list and sets the selection again. It does not write the values again, so the very thing `werte` guards against can happen while the window stays open.

Suppose the current slot is on line with card type "AB" and its flag falls from `'1'` to `'0'` while the plain display is open. At present the axis list is rebuilt, but "AB" and the versions stay in the fields as if the card still answered. With the new code the same pass runs the values part again: the fields become empty and the German title reads "Achsregler Identifikation (Off Line)". If the flag then returns to `'1'`, the next difference brings the slot's stored values and the plain title back. A window opened on an off-line card shows the marked title as soon as its values are written.

I put the title in `werte` because the decision whether values are shown is made there. One boolean, `gezeigt`, then drives both the fields and the title, so they cannot disagree. Setting the title in the captions part would fix it once, before the link state changes. A message box on each drop would interrupt the user, and the link layer probably reports failures already. I also prefer a second title text to a new control, since that would need a change to the panel resource and its layout.

The service edit needs care. The comment in `schleife` says that its first pass always sees a difference, because `verbinden` sets the flag after the copy was taken. Later the user may have typed text in a field that is not committed yet. Rewriting the fields there could discard it, so the refresh is skipped while `k.bearbeiten` is set. I also compare the flag of the current slot only, and I do it before the copy is overwritten; otherwise the comparison would always find both sides equal. A change in another slot therefore still rebuilds the list but leaves the fields alone. The refresh can pass 0 for `editable`, since it only runs outside the edit.

A test should call `KARTENVER_BESCHRIFTUNG` with `KENNUNG_WERTE` and `editable` 0 for both flag values, and check fields and title together. With `editable` 1 and the flag at `'0'`, it should still find the values and the plain title. For the loop, it should change the current slot's flag between two events and expect the fields to follow in the plain display, but uncommitted text to survive in the edit. The layout is not recomputed on such a change, because only the values part runs. That part writes absolute contents, so repeating it does no harm.

@@ -37,6 +37,10 @@
 // layout before the values.
 constexpr Text3 txtTitel = {"Achsregler Identifikation", "Axis controller Identification",
                             "Identification du régulateur d'axe"};
+// The title while the fields are empty because the card is off line.
+constexpr Text3 txtTitelOffline = {"Achsregler Identifikation (Off Line)",
+                                   "Axis controller Identification (Off Line)",
+                                   "Identification du régulateur d'axe (Off Line)"};
 constexpr Text3 txtTyp = {"Achsreglertyp", "Axis Controller type", "Type du régulateur"};
 constexpr Text3 txtSoftware = {"Software Version", "Software version", "Version du Logiciel"};
 constexpr Text3 txtFirmware = {"Firmware Version", "Firmware version", "Version du Firmware"};
@@ -149,7 +153,11 @@
     std::string_view typ, sw, fw, hw;
     // For an offline card outside the service edit the four views stay empty, which clears the
     // fields, so that old values do not pass for those of a connected card.
-    if (editable || onlineFlag[s] == '1') {
+    const bool gezeigt = editable || onlineFlag[s] == '1';
+    // Empty fields do not say why they are empty, so the title does. It is set on every call,
+    // because the next axis or a restored link needs the plain title again.
+    SetPanelAttribute(panel, Attr::Title, TXT(gezeigt ? txtTitel : txtTitelOffline));
+    if (gezeigt) {
         typ = kartentyp[s].sv();
         // A leading '@' is dropped for display only: "@AB" is shown as "AB". In the edit it has to
         // stay, because typGeaendert compares the field with kartentyp and would take the
@@ -363,9 +371,16 @@
         // In the edit this happens on the first pass, because verbinden sets the flag after
         // KARTENVERSION took its copy.
         if (k.onlineGesehen != onlineFlag) {
+            // Compared before the copy is renewed, which would make both sides equal.
+            const std::size_t s = slot();
+            const bool eigeneKarte = k.onlineGesehen[s] != onlineFlag[s];
             k.onlineGesehen = onlineFlag;
             ACHSLISTE(k.panel, P_ACHSID_ACHSE, 1);
             SetCtrlVal(k.panel, P_ACHSID_ACHSE, nrAktA);
+            // The display follows the link of the card it shows. The edit is left alone, since
+            // writing the values would overwrite text that is typed but not committed yet.
+            if (eigeneKarte && !k.bearbeiten)
+                KARTENVER_BESCHRIFTUNG(k.panel, 0, KENNUNG_WERTE);
         }
         // A changed field and the button clicked to leave it can be pending together. With type
         // and Cancel pending, only Cancel comes back, so the new type is not sent first; with type
